The soak test checks each random click against the model, but nothing shows which endings the run actually reached. If the random texts or library faults stop producing some error or success for a button, the run still passes and that ending goes unchecked. A run of the default length or longer should fail when any button never showed one of its possible result messages, or never ended without one where that is possible, and should name what was missed. Shorter replays must stay usable. Each completed run should also print its least frequent ending.

The loop in RandomClicksFollowTheModel compares every click with what Model expects: the library calls, the message boxes and the field texts. This is a strong check for the clicks that happen, but it says nothing about the clicks that do not. The closing lines compare only the count of held platform objects and print the number of clicks, the seed and that count.

The need comes from how the input is made. Texts, faults and buttons are random, so whether an error box of some button is ever exercised is a matter of chance. Today a change to the random texts or to the faults could make an ending unreachable. Every remaining click would still agree with the model, and the test would stay green while checking less.

I want the run to count its endings. The natural unit is what the user sees after the click: the text of a result box, or no result box at all. The model already produces these texts in expected.boxes, and they have been compared with the real boxes by the time the click is accepted, so I can count them without a second source of truth.

The alternative is to give Expected a label and set it in each branch of Model. That would touch almost every case of the switch, and a branch that forgot its label would go unnoticed. A separate table, kOutcomes, states per button which texts may end a click. A counter class, Coverage, then compares what happens with that table in both directions.

The first direction is the aim of the work: an entry of the table that no click reached is reported at the end of the run. The second keeps the table honest. A text that the table does not list for the clicked button fails at that click, with the seed and click number like the other assertions. A button missing from the table is caught in the same way, because even a click without a box has an ending to look up.

One text is not fixed. A successful SetDeviceIdx shows the selected index, so its text differs from click to click. CallMatches already understands a trailing star, and the rule suits box texts as well as calls. I rename it to TextMatches, because its name and comment speak only of calls, and I list the success as "Index : *". With index 0x1F the box reads "Index : 1f ", which matches that entry, while "SetDeviceIndedx Error" falls to the other one.

WriteFlash needs a little care, since its warning comes with every click and says nothing about the result. Count therefore drops kWriteFlashWarning before it looks at the rest. If the warning is followed by "update MP Data error" and "SetWriteProtect Error", the click counts once for each of the two errors. If the warning stands alone, the list of endings is empty, and the click counts as one without a result box.

Consider a click on Initialize that shows no box, which a forced result such as 64 can cause. Under the present lines the three comparisons pass and the loop moves on, so nothing remembers that this quiet ending was seen. Under the new lines Count receives an empty list of boxes, puts the empty text in its place and increments the third entry of IDC_INITIALIZE. If no click in a full run ended that way, Missed returns "Initialize: no result box" and the test fails.

The requirement must not make short runs fail. The header comment invites a replay with a chosen seed and number of clicks, and a replay that stops at click 40 cannot reach everything. I therefore check for missed endings only from kClicksForEveryOutcome clicks on. That constant is 100000, the present default, and it now also serves as the fallback for VNX_SOAK_CLICKS, so the two numbers cannot drift apart. The check for unlisted texts applies to a run of any length.

The limit has to be safe for other seeds too. The rarest endings are probably those that only a forced result can bring, and the quiet ending of UnInitialize is the tightest of these. VNX_UnInitialize returns a uint8_t and Finish casts the forced value to that type, so 256 and 8192 become 0 and show the error box instead. That leaves 6 of the 10 forced results, and the comment at the constant works this out as about 30 clicks in 100000. If the count behaves like a Poisson variable with that mean, the chance of seeing none is around e to the minus 30.

The other entries that depend on a library result have a similar forced or injected route, and most probably have ordinary ones besides, such as a call made while the library is uninitialized. I leave out combinations, for example WriteFlash showing the protection error without the write error. Such a pair depends on a narrower mix of device state and fault, and demanding it could make an unlucky seed fail although the program is right.

GetFlashSize has a single entry, the empty text, because it never reports with a box. For that button the table says only that it was clicked and showed nothing, which is weaker than for the others. Its field text is still compared on each click, so I see no reason to invent a second kind of ending for it.

The order of work inside the loop matters as well. I count after the assertions on calls, boxes and fields, so only a click that fully agrees with the model contributes. Count draws nothing from the random engine and makes no library call, so a seed replays exactly the same clicks as before. The existing assertions and the existing closing line keep their content.

Finally, I print the least frequent ending with its count after the present summary line. A pass or fail at zero gives no warning when an ending becomes scarce, while a printed count shows how close the random input is to losing it. The names come from main_dialog::kControls, so a message speaks of UnInitialize rather than of button 1001. What the test should pin down is exactly this pair of facts: no text outside the table, and in a run of full length no entry left at zero.

@@ -3,6 +3,9 @@
 // the console: which library calls with which arguments, which message box,
 // which field text. A mismatch names the seed and the click, to replay it:
 //   VNX_SOAK_SEED=S VNX_SOAK_CLICKS=N soak_test
+// The run also counts how its clicks ended. A run of the default length or
+// longer fails when some ending a button can have (kOutcomes) never came up:
+// the model's branch for it would have gone unchecked.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -85,8 +88,9 @@
     std::map<int, std::string> fields;  // fields that must hold these texts
 };
 
-bool CallMatches(const std::string& expected, const std::string& actual) {
-    // A pattern ending in * matches any call that starts with the text before the star, so
+// Compares a call or a box text with its pattern.
+bool TextMatches(const std::string& expected, const std::string& actual) {
+    // A pattern ending in * matches any text that starts with what stands before the star, so
     // "VNX_GetICType(*" accepts whatever buffer argument was logged.
     if (!expected.empty() && expected.back() == '*')
         return actual.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
@@ -106,6 +110,45 @@
 // into.
 const std::vector<int> kButtons = main_dialog::IdsOf("Button");
 const std::vector<int> kFields = main_dialog::IdsOf("Edit");
+
+// The ways a click on each button can end, by the text of the box that reports it: "" is a click
+// that shows no result box, and a trailing * matches any rest. The warning of WriteFlash comes with
+// every click on that button, so it is no ending and is not listed.
+const std::map<int, std::vector<std::string>> kOutcomes = {
+    // Results other than 0 and 1 show no box for these two.
+    {IDC_INITIALIZE, {"Initialization Success", "Initialization Error", ""}},
+    {IDC_UNINITIALIZE, {"UnInitialization Success", "UnInitialization Error", ""}},
+    {IDC_SET_DEVICE_IDX, {"Index : *", "SetDeviceIndedx Error"}},
+    // The reads show a success in a field, without a box.
+    {IDC_GET_IC_TYPE, {"", "GetICType Error"}},
+    {IDC_BCD_DEVICE, {"", "GetBcdDevice Error"}},
+    {IDC_GET_PID_VID, {"", "GetPIDVID Error"}},
+    {IDC_GET_FLASH_SIZE, {""}},
+    {IDC_READ_FLASH, {"", "ReadEEPROM Error"}},
+    {IDC_READ_ASIC, {"", "ReadASIC Error"}},
+    {IDC_READ_SENSOR, {"", "ReadSensor Error"}},
+    {IDC_READ_FROM_I2C, {"", "ReadFromI2c Error"}},
+    // The settings report both outcomes.
+    {IDC_SET_FLASH_SIZE, {"SetFlashSize Success", "SetFlashSize Error"}},
+    {IDC_ENABLE_PROTECT, {"SetWriteProtect Success", "SetWriteProtect Error"}},
+    {IDC_DISABLE_PROTECT, {"SetWriteProtect Success", "SetWriteProtect Error"}},
+    {IDC_CONFIGURE_I2C, {"ConfigureI2C Success", "ConfigureI2C Error"}},
+    {IDC_ERASE_ALL, {"Please Set FLASH Size", "EraseAll Success", "EraseAll Error"}},
+    // The writes report only what went wrong.
+    {IDC_WRITE_FLASH, {"", "SetFlash Size fail", "update MP Data error", "SetWriteProtect Error"}},
+    {IDC_WRITE_ASIC,
+     {"", "WriteASIC: the Context box holds no address", "WriteASIC: the Context box holds no value",
+      "WriteASIC Error"}},
+    {IDC_WRITE_SENSOR,
+     {"", "WriteSensor: the Context box holds no address", "WriteSensor: the Context box holds no value",
+      "WriteSensor Error"}},
+    {IDC_WRITE_TO_I2C, {"", "WriteToI2C: the Context box holds no address", "WriteToI2c Error"}},
+};
+
+// The default length of a run, and the shortest that must reach every outcome. Among the rarest is
+// UnInitialize without a box: it needs one of 20 buttons, a forced result (chance 2 in 10) on one
+// of 19 functions, and 6 of the 10 results, so it comes about 30 times in this many clicks.
+constexpr unsigned kClicksForEveryOutcome = 100000;
 
 // Soak owns the run's only random engine, so field texts, faults and buttons are all drawn from it
 // in a fixed order and a seed alone replays the run.
@@ -385,6 +428,64 @@
     return e;
 }
 
+// Counts the clicks that ended in each outcome of kOutcomes.
+class Coverage {
+public:
+    Coverage() {
+        for (const auto& [button, texts] : kOutcomes)
+            for (const std::string& text : texts) m_outcomes.push_back({button, text, 0});
+    }
+
+    // Counts a click on button that showed these boxes, once for each result box. Returns the
+    // endings that kOutcomes does not list for the button.
+    std::vector<std::string> Count(int button, const std::vector<Box>& boxes) {
+        std::vector<std::string> endings;
+        for (const Box& box : boxes)
+            if (box.first != kWriteFlashWarning) endings.push_back(box.first);
+        if (endings.empty()) endings.push_back("");
+        std::vector<std::string> unlisted;
+        for (const std::string& ending : endings) {
+            const auto outcome = std::find_if(m_outcomes.begin(), m_outcomes.end(), [&](const Outcome& o) {
+                return o.button == button && TextMatches(o.text, ending);
+            });
+            if (outcome != m_outcomes.end()) ++outcome->clicks;
+            else unlisted.push_back(ending);
+        }
+        return unlisted;
+    }
+
+    // The outcomes that no click reached.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        for (const Outcome& outcome : m_outcomes)
+            if (outcome.clicks == 0) missed.push_back(Describe(outcome));
+        return missed;
+    }
+
+    // The outcome that the fewest clicks reached, with their number.
+    std::string Rarest() const {
+        const auto rarest = std::min_element(m_outcomes.begin(), m_outcomes.end(),
+                                             [](const Outcome& a, const Outcome& b) { return a.clicks < b.clicks; });
+        return Describe(*rarest) + ", clicks: " + std::to_string(rarest->clicks);
+    }
+
+private:
+    struct Outcome {
+        int button;
+        std::string text;  // as in kOutcomes
+        unsigned clicks;
+    };
+    std::vector<Outcome> m_outcomes;
+
+    // The button's name and the box text, such as: EraseAll: "EraseAll Error"
+    static std::string Describe(const Outcome& outcome) {
+        std::string name;
+        for (const main_dialog::ControlRow& row : main_dialog::kControls)
+            if (row.id == outcome.button) name = row.name;
+        return name + ": " + (outcome.text.empty() ? std::string("no result box") : "\"" + outcome.text + "\"");
+    }
+};
+
 unsigned EnvironmentNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     // A set value is read as decimal, so text that is not a number gives 0; an unset variable
@@ -394,8 +495,9 @@
 
 TEST_F(ConsoleTest, RandomClicksFollowTheModel) {
     const unsigned seed = EnvironmentNumber("VNX_SOAK_SEED", 20261216);
-    const unsigned clicks = EnvironmentNumber("VNX_SOAK_CLICKS", 100000);
+    const unsigned clicks = EnvironmentNumber("VNX_SOAK_CLICKS", kClicksForEveryOutcome);
     Soak soak(seed);
+    Coverage coverage;
     VNX_Initialize();
     sim::SetDevices(0x10000);  // so that any index can be selected
     // The platform's count of held objects before the run, compared with the count after all
@@ -420,7 +522,7 @@
         const Expected expected = Model(button, before, calls);
         // Calls are compared by count first, then pattern by pattern in order.
         bool same = calls.size() == expected.calls.size();
-        for (std::size_t i = 0; same && i < calls.size(); ++i) same = CallMatches(expected.calls[i], calls[i].call);
+        for (std::size_t i = 0; same && i < calls.size(); ++i) same = TextMatches(expected.calls[i], calls[i].call);
         ASSERT_TRUE(same) << where << ": button " << button << ", calls " << ::testing::PrintToString(sim::CallLog())
                           << ", expected " << ::testing::PrintToString(expected.calls);
         ASSERT_EQ(Boxes(), expected.boxes) << where << ": button " << button;
@@ -430,6 +532,10 @@
             ASSERT_EQ(Text(id), wanted != expected.fields.end() ? wanted->second : before[id])
                 << where << ": button " << button << ", field " << id;
         }
+        // The click did what the model says; an ending missing from kOutcomes could go unreached
+        // unnoticed, so it fails here.
+        ASSERT_EQ(coverage.Count(button, expected.boxes), std::vector<std::string>{})
+            << where << ": button " << button << " ended in a way that kOutcomes does not list";
         // Now and then the window chrome: the About box and the painting.
         if (click % 97 == 0) dialog.WindowProc(WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
         if (click % 89 == 0) {
@@ -443,7 +549,13 @@
         if (click % 1000 == 0) headless::Calls().clear();
     }
     EXPECT_EQ(headless::HeldObjects(), heldBefore) << "objects held by the platform before and after the clicks";
+    // A shorter run, such as the replay of one click, cannot be held to reach everything.
+    if (clicks >= kClicksForEveryOutcome) {
+        EXPECT_EQ(coverage.Missed(), std::vector<std::string>{})
+            << "outcomes that none of the " << clicks << " clicks from seed " << seed << " reached";
+    }
     std::printf("%u clicks from seed %u; %zu platform objects held before and after\n", clicks, seed, heldBefore);
+    std::printf("rarest outcome: %s\n", coverage.Rarest().c_str());
 }
 
 }  // namespace
